When a chord test fails, the report says too little. A label that cannot be parsed back ends in a bare variant exception, a mismatched chord prints as raw bytes, and a wrongly accepted text doesn't show what it was read as. Failures should state the text, the chord fields and the parser's reason. Refusal messages should also be checked to be a single line.

The weakest spot is the read-back check in ParsesToModifiersKeyAndLabel. It calls value() directly on the result of parse_chord(GetParam().label). Result::value() is a std::get on a variant, so a refused label throws std::bad_variant_access, and the parser's own explanation is lost. The first parse in the same test already does this properly, with an ASSERT_TRUE that streams error().message. I want the second parse handled the same way, with its own result, an assertion on it, and only then the comparison.

The chord comparisons have a different problem. Chord has operator== but no stream operator, so gtest prints a mismatch as a byte dump, and ChordCase as the parameter is dumped the same way. Neither tells me which spelling was wrong or how. A small helper that writes out modifiers and key fixes this, and a SCOPED_TRACE with the written text names the case for each check in the test. I prefer the helper to reusing chord_label in the messages, because chord_label is itself under test here and a fault in it would distort the report. A printer for Chord that gtest finds by itself would have to live outside the anonymous namespace, which is more reach than one test file needs. The comparison still goes through operator==, so it is as strict as before.

Take "f24", which must give the key "F24". If the parser kept the typed case, the present check would fail with two byte dumps. With the new messages it says that the chord was read as modifiers 0, key "f24", and that modifiers 0, key "F24" was expected, under a trace quoting the text. For "alt+ctrl+SPACE" the expected side reads modifiers 3, key "space", since Ctrl is 1 and Alt is 2. The number is plain but enough to see which flag is missing.

IsRefusedWithALineNamingIt has the mirror gap: ASSERT_FALSE(chord) reports only that the result was true. If the empty text were accepted as a default Chord, I would want to read modifiers 0, key "" straight from the failure. Calling value() in that message is safe, because the streamed expression is evaluated only when the assertion fails, and at that point the result holds a chord.

The test's name promises a line, and the project's Result convention says an error is one line of text, but the starts_with check would accept a message that runs on after a line break. I therefore also check that the message contains neither "\r" nor "\n". I leave the wording of the reason open, as the comment there already does, and don't require it to be non-empty, since no stated contract promises that. The comment needs a slight rewording, because the part after the colon is now constrained in form though not in content. With a correct parser the added messages stay silent.

@@ -16,16 +16,30 @@
   const char* label;
 };
 
+// The fields of a chord, for the message of a failed check: gtest by itself prints only its bytes.
+// Not chord_label, which is under test here.
+std::string chord_fields(const Chord& chord) {
+  return "modifiers " + std::to_string(chord.modifiers) + ", key \"" + chord.key + "\"";
+}
+
 class ReadableChord : public testing::TestWithParam<ChordCase> {};
 
 TEST_P(ReadableChord, ParsesToModifiersKeyAndLabel) {
+  SCOPED_TRACE("chord written as \"" + std::string(GetParam().text) + "\"");
   auto chord = parse_chord(GetParam().text);
   ASSERT_TRUE(chord) << chord.error().message;
   // The key is compared in its settled spelling, not as typed: "SPACE" must give "space" and "f24"
   // must give "F24".
-  EXPECT_EQ(chord.value(), (Chord{GetParam().modifiers, GetParam().key}));
+  const Chord expected{GetParam().modifiers, GetParam().key};
+  EXPECT_EQ(chord.value(), expected) << "read as " << chord_fields(chord.value()) << "\n"
+                                     << "expected " << chord_fields(expected);
   EXPECT_EQ(chord_label(chord.value()), GetParam().label);
-  EXPECT_EQ(parse_chord(GetParam().label).value(), chord.value());  // the label reads back
+  // The label reads back. If it is refused, the parser's reason is the failure to show.
+  auto reread = parse_chord(GetParam().label);
+  ASSERT_TRUE(reread) << "label does not read back: " << reread.error().message;
+  EXPECT_EQ(reread.value(), chord.value()) << "label \"" << GetParam().label << "\" reads back as "
+                                           << chord_fields(reread.value()) << "\n"
+                                           << "the text was read as " << chord_fields(chord.value());
 }
 
 // Modifier order and case don't matter on input: "alt+ctrl+SPACE" and "<Control><Alt>space" both
@@ -50,9 +64,11 @@
 
 TEST_P(UnusableChord, IsRefusedWithALineNamingIt) {
   auto chord = parse_chord(GetParam());
-  ASSERT_FALSE(chord);
-  // The refused text is quoted as given, even when empty; the reason after the colon is left open
-  // here.
+  ASSERT_FALSE(chord) << "read as " << chord_fields(chord.value());
+  // An error is one line of text, the reason included.
+  EXPECT_EQ(chord.error().message.find_first_of("\r\n"), std::string::npos) << chord.error().message;
+  // The refused text is quoted as given, even when empty; what the reason after the colon says is
+  // left open here.
   EXPECT_TRUE(chord.error().message.starts_with("hot key: cannot use \"" + std::string(GetParam()) + "\": "))
       << chord.error().message;
 }
